The display settings tests cover the number of formations, the bytes of the working copy and the sort order, but not what the formations themselves contain. A restored load is judged by SavedDisplayCount and the file alone, and a created master by Usage. A loader or writer that dropped coordinates would pass. The tests should check that zone, ice status, byte settings, position kinds and coordinates survive a load from an intact, a restored or a cut-off working copy, and survive creating the master. Loading should also be shown to keep file order and inactive formations.

The restore test writes a master with three formations, puts a working copy of a given length beside it, calls LoadDisplaySettings, and then makes two checks. SavedDisplayCount must match the table, and the bytes of RkDisplay.dat must or must not equal the master. Neither check opens SavedDisplays, which is where the loaded formations end up.

The create test goes one step further, but only for a single byte. It reads each of the six records back from the master and compares Usage with the expected tag. That proves which formation landed in which record. It says nothing about whether the rest of the formation came along.

The deeper cause is the Formation helper. It sets Zone, PuckCarrier, Active and Usage and leaves everything else at its default, so every coordinate of every formation is 0. Even a test that compared coordinates would be comparing zeros with zeros. The test data has to become richer before a stricter check means anything.

A concrete input shows the gap. In the case with a 50-byte working copy, the load restores three formations. If the loader left all coordinates at 0, or swapped the second and third formation in memory, the present checks would still see a count of 3 and a working copy equal to the master. The test would pass in both situations.

I give Formation a fifth argument, spot, with a default of 0, so a call that leaves it out builds exactly what it builds now. A spot from 1 to 10 also fills IceStatus, ShotQuality, Forecheckers, PositionKind and the four coordinate tables. I prefer this to a second builder, because the existing calls already read as a zone followed by numbers, and one more number keeps each formation on one expression.

The coordinates are k / 256, with 24 consecutive values of k per spot. Spot 2 gives OffenseX(1) = 25 / 256 = 0.09765625 and DefenseY(6) = 48 / 256 = 0.1875. Such fractions are exact in a double, so plain equality is the right comparison. No two coordinates share a value, within a formation or between spots, so an exchanged table or an exchanged formation shows up. Spot 10 ends at 240 / 256, which stays below 1, as suits fractions of a rink picture.

The comparison itself goes into one helper that checks field by field, so that a failure names the field, and a trace adds the number of the formation. Comparing encoded images would be shorter, but a mismatch would only print two long byte lists. I leave LastSaved out, because Formation never sets it, and whether creating may rewrite that byte still has to be checked. A test should not settle that by accident.

A second helper compares the loaded league with a list of formations. It first asserts the count, then asserts that SavedDisplays has more elements than the list, because formations start at element 1. Both are fatal assertions within the helper, so a wrong count or a vector that is too short ends the comparison before anything is read past the end.

With the new data, the 50-byte case must give a second loaded formation with zone DEFENSE, carrier 2 and OffenseX(1) = 0.09765625. A loader that lost the coordinates or changed the order now fails there. I run this comparison only for the restored cases. In the other rows the working copy is filled with zeros, and the count is what those rows are about.

Loading from an intact working copy deserves a test of its own. I use three formations in the order DEFENSE, OFFENSE, NEUTRAL, with the OFFENSE one inactive. The header assigns sorting and the choice of active formations to CreateDisplaySettings, while loading reads the working copy into SavedDisplays. All three must therefore come back in file order, the inactive one included.

The same test then cuts the file to 330 bytes and loads again. The count table already has 330 bytes giving 2, so the second record counts although only 30 of its bytes exist. The byte settings lie before that point, whereas PositionKind and almost all coordinates lie after it. RecordFile promises zero bytes past the end of a file. The two bytes of OffenseX(1) that remain are low-order bytes, which are 0 for these fractions, so I can expect every coordinate and position kind of that record to be 0. Because this is the second load into the same league, it also shows that no coordinates of the first load linger.

In the create test, each formation gets its tag as its spot, and the tag is also its element in SavedDisplays. I copy SavedDisplays before calling CreateDisplaySettings, since that call reads the working copy again and replaces what memory holds. Record 1 of the master must then equal element 5 of the copy, with OffenseX(1) = 97 / 256 = 0.37890625, where today only its Usage of 5 is checked. The Usage check stays, because it gives the clearest message when the order is wrong.

The working copy in that test holds one formation with spot 10, a spot that none of the nine in memory uses. After creating, the league must hold exactly that formation, so leftovers from the nine cannot be mistaken for a proper reload. The expectations rest on the headers and on counts the tests already assert, so they should hold for the program as it stands. The comment at the top of the tests also lists what they check, and it should mention the carried-over fields.

@@ -3,7 +3,7 @@
  * the working copy. Loading reads the working copy, after restoring it from the master if it is
  * missing or too short; creating writes the formations in memory to the master. The tests first
  * pin the 227-byte record, then build files with Formation and FormationFile, which space records
- * 300 bytes apart, and check counts, order and what stays untouched.
+ * 300 bytes apart, and check counts, order, carried-over fields and what stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,53 @@
 
 using DisplayFiles = SeasonFilesTest;
 
-SavedFormation Formation(const char* zone, int carrier, int active = 1, int usage = 0) {
+// A spot from 1 to 10 also fills the ice status, the other byte settings, the position kinds and
+// the coordinates. These are k / 256, exact in a double, and no two spots share a value of k.
+SavedFormation Formation(const char* zone, int carrier, int active = 1, int usage = 0, int spot = 0) {
   SavedFormation f;
   f.Zone = zone;
   f.PuckCarrier = static_cast<std::uint8_t>(carrier);
   f.Active = static_cast<std::uint8_t>(active);
   f.Usage = static_cast<std::uint8_t>(usage);
+  if (spot == 0) return f;
+  f.IceStatus = "5-4";
+  f.ShotQuality = 4;
+  f.Forecheckers = 1;
+  for (int i = 1; i <= 6; ++i) {
+    const int k = 24 * (spot - 1) + i;
+    f.OffenseX(i) = k / 256.0;
+    f.OffenseY(i) = (k + 6) / 256.0;
+    f.PositionKind(i) = static_cast<std::uint8_t>(i);
+    f.DefenseX(i) = (k + 12) / 256.0;
+    f.DefenseY(i) = (k + 18) / 256.0;
+  }
   return f;
+}
+
+// LastSaved is not compared, because Formation never sets it.
+void ExpectSameFormation(const SavedFormation& actual, const SavedFormation& expected, int n) {
+  SCOPED_TRACE("formation " + std::to_string(n));
+  EXPECT_EQ(actual.Active, expected.Active);
+  EXPECT_EQ(actual.Zone.Text(), expected.Zone.Text());
+  EXPECT_EQ(actual.IceStatus.Text(), expected.IceStatus.Text());
+  EXPECT_EQ(actual.PuckCarrier, expected.PuckCarrier);
+  EXPECT_EQ(actual.Usage, expected.Usage);
+  EXPECT_EQ(actual.ShotQuality, expected.ShotQuality);
+  EXPECT_EQ(actual.Forecheckers, expected.Forecheckers);
+  EXPECT_TRUE(actual.OffenseX == expected.OffenseX);
+  EXPECT_TRUE(actual.OffenseY == expected.OffenseY);
+  EXPECT_TRUE(actual.PositionKind == expected.PositionKind);
+  EXPECT_TRUE(actual.DefenseX == expected.DefenseX);
+  EXPECT_TRUE(actual.DefenseY == expected.DefenseY);
+}
+
+void ExpectLoaded(const LeagueData& league, const std::vector<SavedFormation>& expected) {
+  ASSERT_EQ(league.SavedDisplayCount, static_cast<int>(expected.size()));
+  // Formations start at element 1, so there is one element more than formations.
+  ASSERT_GT(league.SavedDisplays.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameFormation(league.SavedDisplays[i + 1], expected[i], static_cast<int>(i) + 1);
+  }
 }
 
 std::vector<std::uint8_t> FormationFile(const std::vector<SavedFormation>& formations) {
@@ -81,7 +121,9 @@
     bool restored;
     int count;
   };
-  const auto master = FormationFile({Formation("OFFENSE", 1), Formation("DEFENSE", 2), Formation("NEUTRAL", 3)});
+  const std::vector<SavedFormation> saved = {Formation("OFFENSE", 1, 1, 0, 1), Formation("DEFENSE", 2, 1, 0, 2),
+                                             Formation("NEUTRAL", 3, 1, 0, 3)};
+  const auto master = FormationFile(saved);
   // Below 100 bytes the working copy is replaced. From there on a further record counts once 30 of
   // its bytes exist: 330 bytes give 2, while 629 bytes, with 29 in the third, still give 2.
   const Case cases[] = {{-1, true, 3}, {50, true, 3}, {99, true, 3}, {100, false, 1}, {300, false, 1},
@@ -95,7 +137,32 @@
     LoadDisplaySettings(*files, kGameFolder, *league);
     EXPECT_EQ(league->SavedDisplayCount, c.count) << c.workingBytes;
     EXPECT_EQ(ReadAllBytes(ProgramPath("RkDisplay.dat")) == master, c.restored) << c.workingBytes;
-  }
+    SCOPED_TRACE(c.workingBytes);
+    if (c.restored) ExpectLoaded(*league, saved);
+  }
+}
+
+TEST_F(DisplayFiles, LoadKeepsFieldsAndFileOrderAndReadsZerosPastACutRecord) {
+  // Not in zone order and one of them inactive: only creating sorts and leaves formations out.
+  const std::vector<SavedFormation> formations = {Formation("DEFENSE", 4, 1, 1, 1), Formation("OFFENSE", 2, 0, 2, 2),
+                                                  Formation("NEUTRAL", 3, 1, 3, 3)};
+  auto working = FormationFile(formations);
+  WriteBytes(ProgramPath("RkDisplay.dat"), working);
+  LoadDisplaySettings(*files, kGameFolder, *league);
+  ExpectLoaded(*league, formations);
+
+  // The second record keeps 30 bytes: all byte settings and the two lowest bytes of OffenseX(1),
+  // which are 0 in these fractions. Everything after them reads as 0.
+  working.resize(330);
+  WriteBytes(ProgramPath("RkDisplay.dat"), working);
+  SavedFormation cut = formations[1];
+  cut.OffenseX.Fill(0);
+  cut.OffenseY.Fill(0);
+  cut.PositionKind.Fill(0);
+  cut.DefenseX.Fill(0);
+  cut.DefenseY.Fill(0);
+  LoadDisplaySettings(*files, kGameFolder, *league);
+  ExpectLoaded(*league, {formations[0], cut});
 }
 
 TEST_F(DisplayFiles, OversizedWorkingCopyIsReadUpToItsCapacityAndReported) {
@@ -110,14 +177,19 @@
 }
 
 TEST_F(DisplayFiles, CreateWritesActiveFormationsByZoneAndCarrierToTheMasterOnly) {
-  const auto working = FormationFile({Formation("OFFENSE", 1)});
+  const SavedFormation kept = Formation("OFFENSE", 1, 1, 0, 10);
+  const auto working = FormationFile({kept});
   WriteBytes(ProgramPath("RkDisplay.dat"), working);
-  // Usage serves as a tag that shows where each formation went. Element 0 is a filler; carrier 6
-  // (tag 3), the inactive formation (tag 4) and zone SLOT (tag 8) must be left out.
-  league->SavedDisplays = {SavedFormation{},        Formation("DEFENSE", 1, 1, 1), Formation("OFFENSE", 2, 1, 2),
-                           Formation("OFFENSE", 6, 1, 3), Formation("NEUTRAL", 1, 0, 4), Formation("OFFENSE", 1, 1, 5),
-                           Formation("NEUTRAL", 5, 1, 6), Formation("OFFENSE", 2, 1, 7), Formation("SLOT", 1, 1, 8),
-                           Formation("DEFENSE", 1, 1, 9)};
+  // Usage serves as a tag that shows where each formation went; it equals the element and the spot.
+  // Element 0 is a filler; carrier 6 (tag 3), the inactive formation (tag 4) and zone SLOT (tag 8)
+  // must be left out.
+  league->SavedDisplays = {SavedFormation{},
+                           Formation("DEFENSE", 1, 1, 1, 1), Formation("OFFENSE", 2, 1, 2, 2),
+                           Formation("OFFENSE", 6, 1, 3, 3), Formation("NEUTRAL", 1, 0, 4, 4),
+                           Formation("OFFENSE", 1, 1, 5, 5), Formation("NEUTRAL", 5, 1, 6, 6),
+                           Formation("OFFENSE", 2, 1, 7, 7), Formation("SLOT", 1, 1, 8, 8),
+                           Formation("DEFENSE", 1, 1, 9, 9)};
+  const auto held = league->SavedDisplays;  // creating replaces what memory holds
   league->SavedDisplayCount = 9;
   CreateDisplaySettings(*files, kGameFolder, *league);
 
@@ -126,7 +198,13 @@
   // Offense, neutral, then defense, by carrier within a zone; equal ones keep their order in
   // memory, as 2 before 7 and 1 before 9.
   const int expectedUsage[] = {5, 2, 7, 6, 1, 9};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(master.Get<SavedFormation>(n).Usage, expectedUsage[n - 1]) << n;
+  for (int n = 1; n <= 6; ++n) {
+    const int tag = expectedUsage[n - 1];
+    const SavedFormation written = master.Get<SavedFormation>(n);
+    EXPECT_EQ(written.Usage, tag) << n;
+    ExpectSameFormation(written, held[static_cast<std::size_t>(tag)], n);
+  }
+  ExpectLoaded(*league, {kept});
   EXPECT_EQ(ReadAllBytes(ProgramPath("RkDisplay.dat")), working) << "the working copy stays as it was";
   // The count is back to the working copy's single formation, not the nine held before nor the six
   // written.
